The two SSE2 members that build the feature index, InitializeHashforFeature_sse2 and FillQpelLocationByFeatureValue_sse2, take no advantage of long runs. Screen content is often flat, so neighbouring positions tend to share one feature value and wide ranges of values have empty buckets. Today the set-up still tests four counts at a time, and the fill writes each location separately through its cursor. Please let both move in longer steps over runs of empty buckets and runs of equal features. Locations, their order, starts and final cursors must stay exactly as they are, with no new demands on callers.

Both members work in fixed steps of four, whatever the data looks like. InitializeHashforFeature_sse2 loads four counts, and if all are zero it stores the same pointer pair into starts and cursors. FillQpelLocationByFeatureValue_sse2 builds four (4x, 4y) pairs in a vector, but then spills them to an array and hands them out one at a time.

The input is screen content, where large areas have a single colour. Inside such an area every block sum is the same, so consecutive entries of features are equal. The sum of an 8x8 block can reach 16320 and that of a 16x16 block 65280, so the histogram is wide, and a flat picture probably leaves most of it empty. Runs are therefore the common case in both members, and neither treats a run as more than a series of unrelated groups of four.

In the set-up, p does not move across an empty bucket, so the pointer pair pp computed for the first empty group stays right for the whole run. The present loop nevertheless goes back to the top after four buckets, reloads, compares, and builds pp again. I keep the four-bucket test as the entry to a run and then continue with the same pp in blocks of 16, as long as 16 more values remain and all 16 counts are zero. One OR over four vectors and one comparison decide that.

I enter through the four-bucket test instead of testing 16 buckets first, because a group that contains a used bucket then pays nothing extra. Such a group fails the same single comparison as today and goes to the scalar loop over k. After a run ends, the remaining buckets return to the four-wide test, so a run whose length is not a multiple of 16 is still finished by the existing path.

This changes how v advances. The for statement adds 4 on every continue, which does not fit a path that may move by 4 plus several times 16. I turn the loop into a while loop and let each path add its own step. Every step is a multiple of 4, so counts + v, starts + v and cursors + v keep the 16-byte alignment that the aligned loads and stores rely on, and the requirement on callers does not grow.

Take values = 24 with every count zero except counts[20] = 1, and let L be locations. The present loop makes five empty passes, at v = 0, 4, 8, 12 and 16, each storing L, and then handles v = 20 bucket by bucket. The new loop stores L for buckets 0 to 3, then for 4 to 19 in one block, and reaches v = 20 with p still equal to L. In both versions starts[20] is L and starts[21] to starts[23] are L + 2.

In the fill, the cost lies in the cursor. It is a reference into cursors, so each position reads the pointer, writes two 16-bit halves and stores the advanced pointer back. When the features are equal, all of those writes go to one bucket at consecutive addresses. The vector of pairs already has the right memory layout, with 4x in the low half of each 32-bit lane and 4y in the high half, so it can be stored directly at the cursor. For a run I keep the pointer in a local variable and write it back once at the end.

I choose groups of eight positions because a full vector of 16-bit features holds eight, so one unaligned load and one comparison answer the question. Four equal features could also be stored at once, but testing for them separately adds another branch to content that is not flat. The price on such content is one load, one comparison and a rewrite of an unchanged cursor per step of four, which I accept given how common flat areas are likely to be.

The direct stores must not run into a neighbouring bucket. A group of eight equal features writes eight pairs, which is 16 uint16_t values or 32 bytes, and each of those pairs belongs to that bucket. The vector stores therefore write exactly the bytes that the scalar loop writes for the same positions. The group test also checks x + 8 <= width before it loads, so it reads no features beyond the row. The value compared against is row[x] cast to int16_t, which keeps the bit pattern, so features of 32768 and above compare correctly.

As an example, take y = 3 and a width of 12, where all twelve features are 448. The present code makes three steps and advances cursors[448] twelve times, writing (0, 12), (4, 12) and so on up to (44, 12). The new code stores the pairs for x = 0 to 7 with two vector stores. At x = 8 only four positions are left, so the run ends there and the four-wide step writes (32, 12) to (44, 12). The bucket contents match, and the cursor ends 24 uint16_t values further on in both cases.

A row such as 7 7 7 7 9 9 9 9 shows the other side. The group at x = 0 is not uniform, so the four-wide step handles it, and at x = 4 fewer than eight positions remain, so the same step handles the rest. If the row is longer and the nines continue, the run is picked up at x = 4, because the load has no alignment needs. The last step still limits itself to width - x positions, as it does now.

Both members are already called from screen_kernels_test.cc, and they are meant to match the portable versions exactly, so those checks should hold unchanged. A useful addition there would be count tables whose empty runs have lengths of 4, 16, 20 and 36 and end exactly at values. For the fill, I would use rows with one constant feature at widths 4, 8, 12 and 20, and rows where a run starts at x = 4. Comparing the locations, starts and final cursors covers everything these functions write.

@@ -1,6 +1,7 @@
 // SSE2 members of the block-feature family: single-block sums with byte-sum instructions, frame
 // features eight positions at a time (row sums by shifted 16-bit additions), and the bucket
-// set-up and location fill four values or positions per step.
+// set-up and location fill four values or positions per step, with longer steps over runs of
+// empty buckets and runs of equal features.
 #include <emmintrin.h>
 
 #include "codec/h264/encoder/x86/screen_feature.h"
@@ -54,6 +55,50 @@
   return _mm_cvtsi128_si32(_mm_add_epi32(sum, _mm_srli_si128(sum, 8)));
 }
 
+// True when a comparison held in every lane.
+inline bool AllBytesSet(__m128i mask) {
+  return _mm_movemask_epi8(mask) == 0xFFFF;
+}
+
+// True when the 16 buckets from counts on are empty; counts 16-byte aligned.
+inline bool SixteenEmptyBuckets(const uint32_t* counts) {
+  const auto* c = reinterpret_cast<const __m128i*>(counts);
+  const __m128i lo = _mm_or_si128(_mm_load_si128(c), _mm_load_si128(c + 1));
+  const __m128i hi = _mm_or_si128(_mm_load_si128(c + 2), _mm_load_si128(c + 3));
+  return AllBytesSet(_mm_cmpeq_epi32(_mm_or_si128(lo, hi), _mm_setzero_si128()));
+}
+
+// Stores the pointer pair pp over the N pointers from dst on; N even, dst 16-byte aligned.
+template <int N>
+inline void StorePointers(uint16_t** dst, __m128i pp) {
+  for (int32_t k = 0; k < N; k += 2) {
+    _mm_store_si128(reinterpret_cast<__m128i*>(dst + k), pp);
+  }
+}
+
+// The (4x, 4y) pairs of positions x .. x + 3, one per 32-bit lane; qy has 4y in the high halves.
+inline __m128i LocationPairs(int32_t x, __m128i qy) {
+  return _mm_or_si128(_mm_add_epi32(_mm_set1_epi32(4 * x), _mm_setr_epi32(0, 4, 8, 12)), qy);
+}
+
+// Fills the locations of the whole groups of eight positions from x on whose features all equal
+// row[x]: they follow each other in one bucket. Returns the first position not filled.
+inline int32_t FillFlatRun(const uint16_t* row, int32_t x, int32_t width, __m128i qy,
+                           uint16_t** cursors) {
+  const __m128i value = _mm_set1_epi16(static_cast<int16_t>(row[x]));
+  uint16_t*& cursor = cursors[row[x]];
+  uint16_t* out = cursor;
+  for (; x + 8 <= width; x += 8) {
+    const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+    if (!AllBytesSet(_mm_cmpeq_epi16(eight, value))) break;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), LocationPairs(x, qy));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), LocationPairs(x + 4, qy));
+    out += 16;
+  }
+  cursor = out;
+  return x;
+}
+
 }  // namespace
 }  // namespace PikeCommon
 
@@ -83,22 +128,26 @@
                                    uint16_t** starts, uint16_t** cursors) {
   uint16_t* p = locations;
   int32_t v = 0;
-  const __m128i zero = _mm_setzero_si128();
-  for (; v + 4 <= values; v += 4) {
+  while (v + 4 <= values) {
     const __m128i four = _mm_load_si128(reinterpret_cast<const __m128i*>(counts + v));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(four, zero)) == 0xFFFF) {
+    if (AllBytesSet(_mm_cmpeq_epi32(four, _mm_setzero_si128()))) {
       // Four empty buckets all start at p: two pointer pairs per array.
       const __m128i pp = _mm_set1_epi64x(reinterpret_cast<intptr_t>(p));
-      _mm_store_si128(reinterpret_cast<__m128i*>(starts + v), pp);
-      _mm_store_si128(reinterpret_cast<__m128i*>(starts + v + 2), pp);
-      _mm_store_si128(reinterpret_cast<__m128i*>(cursors + v), pp);
-      _mm_store_si128(reinterpret_cast<__m128i*>(cursors + v + 2), pp);
+      StorePointers<4>(starts + v, pp);
+      StorePointers<4>(cursors + v, pp);
+      v += 4;
+      // p stays put for as long as the run of empty buckets lasts.
+      for (; v + 16 <= values && SixteenEmptyBuckets(counts + v); v += 16) {
+        StorePointers<16>(starts + v, pp);
+        StorePointers<16>(cursors + v, pp);
+      }
       continue;
     }
     for (int32_t k = 0; k < 4; ++k) {
       starts[v + k] = cursors[v + k] = p;
       p += 2 * static_cast<size_t>(counts[v + k]);
     }
+    v += 4;
   }
   for (; v < values; ++v) {
     starts[v] = cursors[v] = p;
@@ -108,15 +157,20 @@
 
 void FillQpelLocationByFeatureValue_sse2(const uint16_t* features, int32_t width, int32_t height,
                                          uint16_t** cursors) {
-  // Four positions per step: their (4x, 4y) pairs come from one vector, 4y fixed per row.
-  const __m128i step = _mm_setr_epi32(0, 4, 8, 12);
+  // Runs of equal features go straight to their bucket, eight positions at a time. Otherwise four
+  // positions per step: their (4x, 4y) pairs come from one vector, 4y fixed per row.
   for (int32_t y = 0; y < height; ++y) {
     const uint16_t* row = features + static_cast<intptr_t>(y) * width;
     const __m128i qy = _mm_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(4 * y) << 16));
-    for (int32_t x = 0; x < width; x += 4) {
+    int32_t x = 0;
+    while (x < width) {
+      const int32_t run_end = FillFlatRun(row, x, width, qy, cursors);
+      if (run_end != x) {
+        x = run_end;
+        continue;
+      }
       alignas(16) uint32_t pairs[4];
-      _mm_store_si128(reinterpret_cast<__m128i*>(pairs),
-                      _mm_or_si128(_mm_add_epi32(_mm_set1_epi32(4 * x), step), qy));
+      _mm_store_si128(reinterpret_cast<__m128i*>(pairs), LocationPairs(x, qy));
       const int32_t n = width - x < 4 ? width - x : 4;
       for (int32_t k = 0; k < n; ++k) {
         uint16_t*& cursor = cursors[row[x + k]];
@@ -124,6 +178,7 @@
         cursor[1] = static_cast<uint16_t>(pairs[k] >> 16);
         cursor += 2;
       }
+      x += 4;
     }
   }
 }
